When a picture row in the resources test fails, it names just the first fault. If a picture and its @2x twin are both missing, only one is mentioned. A wrong width hides a wrong height, and the first bad nudge key hides the rest. A missing picture is credited to one file, though several may name it, and the reported overlap point may not be shared by both keys.

A failing row should list everything wrong with its pictures, every scanned file that names them, and a point that overlapping keys really share. The reports themselves need tests, since sound pictures never exercise them.

The tests here already decide correctly whether a picture is good or bad. What they do poorly is explain a bad one. `loadPair` writes into a single `QString* why` through an `if`/`else if` chain, so a missing 1x picture stops it from looking at the twin, and its own comment says that only the first fault is reported. Somebody who adds a picture and forgets both files learns about one, adds it, runs again and then learns about the other.

The callers repeat the pattern. `layoutSizes` leaves at `QVERIFY2(why.isEmpty(), ...)` when the twin is at fault, so the size of the 1x picture is never compared. If the pair is sound, `QCOMPARE` on the width returns before the height is compared. `nudgeKeysDoNotOverlap` has three checks inside its loop, and the first one that fails ends the whole row, so the later keys of that state go unexamined.

A concrete case makes this clear. Suppose a picture is 25x21 where the row wants 26x28, and its twin is missing. The present lines report only the missing twin. Once the twin exists they report a width of 25 against 26, and only after that is fixed does the height of 21 against 28 come up. With the new lines one run gives the missing twin, "25 wide, not 26" and "21 high, not 28" together.

The natural shape is a `QStringList` that the helpers append to, with one `QVERIFY2` at the end of each test that joins the list. I prefer this to calling `QFAIL` or `QWARN` along the way, because a failing macro returns from the function, and warnings would separate the explanation from the failure. It also removes the rule that the caller must pass an empty `*why`, since appending does not depend on what the list already holds.

`loadPair` also has to change what it returns. Today a non-empty `*why` gives a null image even when the 1x picture loads. That would defeat the purpose, because a caller could not go on to measure the picture when only its twin is wrong. So it now returns the 1x image as loaded, and a null result means exactly that this picture is missing. The twin's size is still compared only when both pictures load, as a comparison with a null image would add a second, meaningless complaint.

Both callers that use the image must then test it for null before they go on. In `layoutSizes` the size check is skipped for a missing picture, since "0 wide, not 26" says nothing beyond "is missing". In the nudge test the loop continues with the next key, so a missing picture does not prevent the remaining keys from being compared with each other.

The size rules stay as they are: a negative side is not compared, a `maxHeight` of 0 sets no bound, and a height equal to the bound is accepted. I move them into a small function that takes sizes instead of an image, so the rules can be tried without any files. The failure text for an exact side changes from the `QCOMPARE` form to a short phrase in the manner of the existing "%1 high, more than %2". The verdict does not change.

For the overlaps, the regions have to be gathered first and compared afterwards, with each key's name kept beside its region. The pairs compared are the same: every key against every key before it. A key that is transparent in its middle used to end the row. Now it is noted, and its region still takes part in the overlap check, because the two faults are independent.

The reported point deserves a correction too. The present message gives the top-left of the bounding box of the intersection, and its comment concedes that this may be only a corner near the shared pixels. Take two plus-shaped 3x3 keys at (10, 10) and (11, 11). They share the pixels (12, 11) and (11, 12), so the bounding box starts at (11, 11), which is a transparent corner of the second key. Taking the top-left of the first rectangle in the region gives (12, 11), which both keys cover. `QRegion::begin()` needs Qt 5.8 or later, which I expect the build already uses.

The scan loses information in a similar way. `found` maps a path to one string and inserts only when the path is new, so a picture named by the style sheet and by a source is credited to the first file read. If the picture is renamed, the other file is found only on a later run, or by searching. Mapping each path to a `QStringList` and joining it for the `namedIn` column fixes this while there is still one row for each path. A file that names the same picture twice should appear once, hence the `contains` check.

I move the pattern into the function that collects the names, together with the comment on why paths assembled with `arg()` do not match. The regular expression itself stays character for character the same, so the set of rows does not change. Making it a function also means that it can be given a plain string instead of a source tree. I leave alone the decision to skip a file that cannot be opened, because that concerns which rows exist and not how a failure reads.

All of this code acts only when something is wrong, and in a healthy tree nothing is wrong. A mistake in the collection, such as a lost twin fault, would go unnoticed until the day the report is needed. So the helpers need tests with deliberately faulty input: pictures written to a `QTemporaryDir` for the pair check, bare sizes for the size check, painted plus shapes for the overlaps, and short strings for the name scan.

These tests should pin whole lists, not just their presence. For the pair that means a sound pair, each half missing, both missing, and a twin of 8x5 beside a picture of 4x3. For sizes it means a height exactly at the bound of 27 as well as one of 28, and two sides wrong at once. For the overlaps, a third key that clashes with two others shows that the second clash is not dropped, while the first two keys have overlapping bounding boxes but no common opaque pixel, so they must not be reported. The temporary directory's path is stripped from the faults so that the expected texts are fixed.

One limit remains: a very long joined message may be cut by the test library in some versions, probably only when a great many faults fall in the same row. I accept that, since the start of the list would still say more than the single fault given now. The `QTEST_GUILESS_MAIN` choice still holds, because `QImage` can be painted, saved and loaded without a GUI application, but the comment above it says that pictures are only loaded and inspected, so it needs new wording.

@@ -1,6 +1,7 @@
 // The compiled-in pictures: every picture the sources and the style sheet name is there with a
 // sharp @2x twin, the pictures whose size a widget's geometry depends on have that size, and the
 // keys of the ePTZ nudge pad can each be clicked without taking clicks from a neighbour.
+// A failing row lists all the faults it finds; the last tests pin down those reports.
 
 #include <QDirIterator>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QMap>
 #include <QRegion>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -16,27 +18,36 @@
     return path.left(path.size() - 4) + QStringLiteral("@2x.png");
 }
 
-// Loads a picture and checks its @2x twin; returns a null image and sets *why on a fault.
-QImage loadPair(const QString& path, QString* why) {
-    // The caller must pass an empty *why, since the result is decided by whether *why is empty
-    // afterwards. Only the first fault is reported: a missing 1x picture hides any problem with
-    // its twin, and the twin's size is compared only once both pictures load.
+// Loads a picture and adds to *faults whatever is wrong with it and with its @2x twin. The result
+// is null only when the picture itself is missing, so callers can go on to inspect a picture whose
+// twin alone is at fault.
+QImage loadPair(const QString& path, QStringList* faults) {
     const QImage image(path);
     const QImage twin(twinOf(path));
     if (image.isNull())
-        *why = QStringLiteral("%1 is missing").arg(path);
-    else if (twin.isNull())
-        *why = QStringLiteral("%1 is missing").arg(twinOf(path));
-    else if (twin.size() != image.size() * 2)
-        *why = QStringLiteral("%1 is %2x%3, not twice %4x%5")
-                   .arg(twinOf(path))
-                   .arg(twin.width())
-                   .arg(twin.height())
-                   .arg(image.width())
-                   .arg(image.height());
-    // A non-empty *why yields a null image even when both pictures loaded, so callers check why
-    // before they use the result.
-    return why->isEmpty() ? image : QImage();
+        *faults << QStringLiteral("%1 is missing").arg(path);
+    if (twin.isNull())
+        *faults << QStringLiteral("%1 is missing").arg(twinOf(path));
+    // The sizes can be compared only once both pictures load.
+    if (!image.isNull() && !twin.isNull() && twin.size() != image.size() * 2)
+        *faults << QStringLiteral("%1 is %2x%3, not twice %4x%5")
+                       .arg(twinOf(path))
+                       .arg(twin.width())
+                       .arg(twin.height())
+                       .arg(image.width())
+                       .arg(image.height());
+    return image;
+}
+
+// Adds to *faults each way in which a picture's actual size breaks the one its layout needs.
+// A negative side means no exact check on that side. maxHeight of 0 means no upper bound.
+void addSizeFaults(const QSize& actual, const QSize& size, int maxHeight, QStringList* faults) {
+    if (size.width() >= 0 && actual.width() != size.width())
+        *faults << QStringLiteral("%1 wide, not %2").arg(actual.width()).arg(size.width());
+    if (size.height() >= 0 && actual.height() != size.height())
+        *faults << QStringLiteral("%1 high, not %2").arg(actual.height()).arg(size.height());
+    if (maxHeight > 0 && actual.height() > maxHeight)
+        *faults << QStringLiteral("%1 high, more than %2").arg(actual.height()).arg(maxHeight);
 }
 
 // The pixels of a picture that are not fully transparent, placed at its button's position.
@@ -66,6 +77,46 @@
     return area;
 }
 
+// Adds to *faults each pair of nudge keys that share an opaque pixel. Every key is compared with
+// the keys before it, so a pair is reported once.
+void addOverlapFaults(const QList<QPair<QString, QRegion>>& keys, QStringList* faults) {
+    for (int i = 1; i < keys.size(); ++i)
+        for (int j = 0; j < i; ++j) {
+            const QRegion shared = keys[j].second.intersected(keys[i].second);
+            if (shared.isEmpty())
+                continue;
+            // The corner of the region's first rectangle belongs to both keys; the corner of its
+            // bounding box need not.
+            const QPoint at = shared.begin()->topLeft();
+            *faults << QStringLiteral("nav_%1 and nav_%2 are both opaque at (%3, %4)")
+                           .arg(keys[j].first, keys[i].first)
+                           .arg(at.x())
+                           .arg(at.y());
+        }
+}
+
+// Finds the pictures that a text names and adds file to the files known to name each of them.
+void addNames(const QString& text, const QString& file, QMap<QString, QStringList>* found) {
+    // The pattern needs the whole name to be a literal from the prefix to ".png". A path assembled
+    // with arg(), such as ":/media/nav_%1%2.png", holds '%' and is not matched. The nav pictures
+    // are loaded in nudgeKeysDoNotOverlap instead.
+    static const QRegularExpression name(
+        QStringLiteral(R"(:/(media|kezapp/media/slate)/[A-Za-z0-9_.@-]+\.png)"));
+    for (auto m = name.globalMatch(text); m.hasNext();) {
+        QStringList& namers = (*found)[m.next().captured(0)];
+        // A file that names a picture twice is listed once.
+        if (!namers.contains(file))
+            namers << file;
+    }
+}
+
+// Writes a plain opaque picture for the tests of loadPair.
+bool writePicture(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
+
 }  // namespace
 
 class TestResources : public QObject {
@@ -78,6 +129,12 @@
     void layoutSizes();
     void nudgeKeysDoNotOverlap_data();
     void nudgeKeysDoNotOverlap();
+    void namesListEveryFile();
+    void pairFaults_data();
+    void pairFaults();
+    void sizeFaults_data();
+    void sizeFaults();
+    void overlapFaults();
 };
 
 // Rows come from scanning the style sheet and every .cpp and .h file below src for literal
@@ -91,42 +148,32 @@
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
-    // The pattern needs the whole name to be a literal from the prefix to ".png". A path assembled
-    // with arg(), such as ":/media/nav_%1%2.png", holds '%' and is not matched. The nav pictures
-    // are loaded in nudgeKeysDoNotOverlap instead.
-    const QRegularExpression name(
-        QStringLiteral(R"(:/(media|kezapp/media/slate)/[A-Za-z0-9_.@-]+\.png)"));
-    QMap<QString, QString> found;
+    // Each path with the files that name it, in the order they are read; the style sheet is first.
+    QMap<QString, QStringList> found;
     for (const QString& file : files) {
         QFile f(file);
         // A file that cannot be opened is skipped without failing the test.
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = name.globalMatch(text); m.hasNext();) {
-            const QString path = m.next().captured(0);
-            // A path named in several files gets one row, credited to the first file read; the
-            // style sheet comes first. mid() strips the root and its slash to leave a relative
-            // path for the message.
-            if (!found.contains(path))
-                found.insert(path, file.mid(root.size() + 1));
-        }
+        // mid() strips the root and its slash to leave a relative path for the message.
+        addNames(QString::fromUtf8(f.readAll()), file.mid(root.size() + 1), &found);
     }
     // A wrong source root would yield no rows, and a data-driven test with no rows passes. This
     // check makes it fail instead.
     QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no picture named below ") + root));
     // QMap iterates in key order, so rows appear sorted by path and each row name is unique.
     for (auto i = found.cbegin(); i != found.cend(); ++i)
-        QTest::newRow(qPrintable(i.key())) << i.key() << i.value();
+        QTest::newRow(qPrintable(i.key())) << i.key() << i.value().join(QStringLiteral(", "));
 }
 
 void TestResources::namedPicturesExist() {
     QFETCH(QString, path);
     QFETCH(QString, namedIn);
-    QString why;
+    QStringList faults;
     // a source may name the @2x picture itself; then its 1x picture must be there as well
-    loadPair(QString(path).replace(QLatin1String("@2x.png"), QLatin1String(".png")), &why);
-    QVERIFY2(why.isEmpty(), qPrintable(why + QStringLiteral(" (named in ") + namedIn + ")"));
+    loadPair(QString(path).replace(QLatin1String("@2x.png"), QLatin1String(".png")), &faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; ")) +
+                                          QStringLiteral(" (named in ") + namedIn + ")"));
 }
 
 void TestResources::layoutSizes_data() {
@@ -218,20 +265,14 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     QFETCH(int, maxHeight);
-    QString why;
+    QStringList faults;
     // The @2x twin is checked here too, so every sized picture must also have a twin exactly
     // double its size.
-    const QImage image = loadPair(path, &why);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    // A negative side means no exact check on that side. maxHeight of 0 means no upper bound.
-    if (size.width() >= 0)
-        QCOMPARE(image.width(), size.width());
-    if (size.height() >= 0)
-        QCOMPARE(image.height(), size.height());
-    if (maxHeight > 0)
-        QVERIFY2(
-            image.height() <= maxHeight,
-            qPrintable(QStringLiteral("%1 high, more than %2").arg(image.height()).arg(maxHeight)));
+    const QImage image = loadPair(path, &faults);
+    // A missing picture has no size worth reporting.
+    if (!image.isNull())
+        addSizeFaults(image.size(), size, maxHeight, &faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestResources::nudgeKeysDoNotOverlap_data() {
@@ -250,35 +291,137 @@
         {"top", {543, 76}},       {"right", {581, 108}},      {"left", {511, 108}},
         {"bottom", {543, 146}},   {"center", {549, 114}},     {"lefttop", {536, 101}},
         {"righttop", {573, 100}}, {"leftbottom", {536, 138}}, {"rightbottom", {573, 138}}};
-    QList<QRegion> areas;
+    QStringList faults;
+    QList<QPair<QString, QRegion>> areas;
     for (const auto& key : pad) {
         // state is empty for the normal pictures, giving for example ":/media/nav_top.png", or
         // "_press" giving ":/media/nav_top_press.png".
         const QString path = QStringLiteral(":/media/nav_%1%2.png").arg(key.first, state);
-        QString why;
-        const QImage image = loadPair(path, &why);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QImage image = loadPair(path, &faults);
+        // A missing picture has no shape to inspect; the other keys are still checked.
+        if (image.isNull())
+            continue;
         const QRegion area = opaqueArea(image, key.second);
         // Integer halves, so a 13-pixel side gives an offset of 6. Example: a picture 14x14 at
         // (543, 76) would be tested at (550, 83).
         const QPoint middle = key.second + QPoint(image.width() / 2, image.height() / 2);
-        QVERIFY2(area.contains(middle),
-                 qPrintable(path + QStringLiteral(" cannot be clicked in its middle")));
-        // The message reports the top-left of the overlap's bounding box, which is one opaque
-        // point the two keys share or a corner near it.
-        for (int i = 0; i < areas.size(); ++i)
-            QVERIFY2(!areas[i].intersects(area),
-                     qPrintable(QStringLiteral("nav_%1 and nav_%2 are both opaque at (%3, %4)")
-                                    .arg(pad[i].first, key.first)
-                                    .arg(areas[i].intersected(area).boundingRect().x())
-                                    .arg(areas[i].intersected(area).boundingRect().y())));
-        // The region is stored only after its checks pass; a failed QVERIFY2 returns from the test
-        // before this line.
-        areas << area;
+        if (!area.contains(middle))
+            faults << path + QStringLiteral(" cannot be clicked in its middle");
+        areas << qMakePair(key.first, area);
     }
-}
-
-// Runs under a core application with no GUI, since the pictures are only loaded and inspected,
-// never shown.
+    addOverlapFaults(areas, &faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// The tests from here on feed the helpers known faults, since sound pictures never make them
+// report anything.
+void TestResources::namesListEveryFile() {
+    QMap<QString, QStringList> found;
+    addNames(QStringLiteral("image: url(:/media/a.png); icon: url(:/media/b@2x.png);"),
+             QStringLiteral("slate.css"), &found);
+    addNames(QStringLiteral("show(\":/media/a.png\"); hide(\":/media/a.png\");"),
+             QStringLiteral("src/pane.cpp"), &found);
+    // an assembled path is not a name
+    addNames(QStringLiteral("show(\":/media/nav_%1%2.png\");"), QStringLiteral("src/pad.cpp"),
+             &found);
+    const QString a = QStringLiteral(":/media/a.png");
+    const QString b = QStringLiteral(":/media/b@2x.png");
+    const QStringList paths{a, b};
+    const QStringList namersOfA{QStringLiteral("slate.css"), QStringLiteral("src/pane.cpp")};
+    const QStringList namersOfB{QStringLiteral("slate.css")};
+    QCOMPARE(QStringList(found.keys()), paths);
+    QCOMPARE(found.value(a), namersOfA);
+    QCOMPARE(found.value(b), namersOfB);
+}
+
+void TestResources::pairFaults_data() {
+    QTest::addColumn<QSize>("size");  // invalid where the picture is not written
+    QTest::addColumn<QSize>("twinSize");
+    QTest::addColumn<QStringList>("expected");
+    const QString noPicture = QStringLiteral("key.png is missing");
+    const QString noTwin = QStringLiteral("key@2x.png is missing");
+    QTest::newRow("sound") << QSize(4, 3) << QSize(8, 6) << QStringList();
+    QTest::newRow("no picture") << QSize() << QSize(8, 6) << QStringList{noPicture};
+    QTest::newRow("no twin") << QSize(4, 3) << QSize() << QStringList{noTwin};
+    QTest::newRow("neither") << QSize() << QSize() << QStringList{noPicture, noTwin};
+    QTest::newRow("twin too low") << QSize(4, 3) << QSize(8, 5)
+                                  << QStringList{
+                                         QStringLiteral("key@2x.png is 8x5, not twice 4x3")};
+}
+
+void TestResources::pairFaults() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, twinSize);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString prefix = dir.path() + QLatin1Char('/');
+    const QString path = prefix + QStringLiteral("key.png");
+    if (size.isValid())
+        QVERIFY(writePicture(path, size));
+    if (twinSize.isValid())
+        QVERIFY(writePicture(twinOf(path), twinSize));
+    QStringList faults;
+    const QImage image = loadPair(path, &faults);
+    faults.replaceInStrings(prefix, QString());
+    QCOMPARE(faults, expected);
+    // a fault of the twin alone must not withhold the picture
+    QCOMPARE(image.isNull(), !size.isValid());
+}
+
+void TestResources::sizeFaults_data() {
+    QTest::addColumn<QSize>("actual");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("maxHeight");
+    QTest::addColumn<QStringList>("expected");
+    const QString tooHigh = QStringLiteral("28 high, more than 27");
+    QTest::newRow("exact") << QSize(26, 28) << QSize(26, 28) << 0 << QStringList();
+    QTest::newRow("both sides off")
+        << QSize(25, 21) << QSize(26, 28) << 0
+        << QStringList{QStringLiteral("25 wide, not 26"), QStringLiteral("21 high, not 28")};
+    QTest::newRow("at the limit") << QSize(24, 27) << QSize(24, -1) << 27 << QStringList();
+    QTest::newRow("above the limit") << QSize(24, 28) << QSize(24, -1) << 27
+                                     << QStringList{tooHigh};
+    QTest::newRow("width off and above the limit")
+        << QSize(23, 28) << QSize(24, -1) << 27
+        << QStringList{QStringLiteral("23 wide, not 24"), tooHigh};
+}
+
+void TestResources::sizeFaults() {
+    QFETCH(QSize, actual);
+    QFETCH(QSize, size);
+    QFETCH(int, maxHeight);
+    QFETCH(QStringList, expected);
+    QStringList faults;
+    addSizeFaults(actual, size, maxHeight, &faults);
+    QCOMPARE(faults, expected);
+}
+
+void TestResources::overlapFaults() {
+    // a 3x3 key whose four corners are transparent
+    QImage plus(3, 3, QImage::Format_ARGB32);
+    plus.fill(Qt::transparent);
+    for (int i = 0; i < 3; ++i) {
+        plus.setPixel(i, 1, qRgb(0, 0, 0));
+        plus.setPixel(1, i, qRgb(0, 0, 0));
+    }
+    // The bounding boxes of a and b overlap, but their opaque pixels do not. c clashes with both.
+    // It shares (12, 11) and (11, 12) with a, and the corner (11, 11) of their bounding box is
+    // transparent in c.
+    QList<QPair<QString, QRegion>> keys;
+    keys << qMakePair(QStringLiteral("a"), opaqueArea(plus, QPoint(10, 10)));
+    keys << qMakePair(QStringLiteral("b"), opaqueArea(plus, QPoint(12, 11)));
+    QStringList faults;
+    addOverlapFaults(keys, &faults);
+    QCOMPARE(faults, QStringList());
+    keys << qMakePair(QStringLiteral("c"), opaqueArea(plus, QPoint(11, 11)));
+    addOverlapFaults(keys, &faults);
+    const QStringList expected{QStringLiteral("nav_a and nav_c are both opaque at (12, 11)"),
+                               QStringLiteral("nav_b and nav_c are both opaque at (12, 12)")};
+    QCOMPARE(faults, expected);
+}
+
+// Runs under a core application with no GUI, since the pictures are only handled as images in
+// memory and in files, never shown.
 QTEST_GUILESS_MAIN(TestResources)
 #include "tst_resources.moc"
